Once OpenAL refuses to make another source, a sample's first play on a new channel is silent, even when most existing sources belong to sounds that ended long ago. A channel keeps its source after it finishes, so idle effects starve new ones. A sample play should then be able to use a source that another sample channel has no current use for, and stay silent only if there is none. Playing or paused sounds must not be cut off for this. A channel that has lost its source must still start when played, with the volume and rate last set on its handle.

The weak point is `sample_channel`. When the chosen slot has no source, it calls `make_channel_source`, and if `alGenSources` reports an error, the function returns 0. The seam's contract is that handle 0 does nothing, so the caller's later volume, rate and play calls all pass silently and the effect is not heard. The sound bank sets up its plays in just that order, so a refused source is a missing sound with no sign of why.

The refusal itself is legitimate, because an OpenAL implementation has a limit on sources. What makes it hurt is that a channel holds on to its source after its sound has ended. Neither `sample_channel` nor `channel_play` gives a source back, so the number in use follows how many channels have ever been handed out, not how many are sounding.

A small example shows it. Suppose the device can make four sources, and sample A has four channels that have all played and finished. Sample B is loaded and `sample_channel(B)` is called. Under the present lines `alGenSources` fails, `c.source` is put back to 0 and the caller gets 0, although all four sources are stopped. Under the new lines the source of A's first channel moves to B's channel and the caller gets a working handle.

I could delete each source as soon as its sound ends, but the code here has no event for that, so something would have to poll. Allowing fewer channels per sample would only move the limit and would change which plays overlap. Taking a source at the moment `alGenSources` fails costs nothing in the normal case, so `make_channel_source` still goes first, and `take_idle_source` runs only after it has failed.

Moving the existing source name is better than deleting it and generating another. A deletion followed by `alGenSources` adds a second call that can fail, while a stopped source accepts a new buffer directly. The condition is that no attribute of the former channel survives. That is why the setup goes into `set_up_source`, which sets the buffer, the relative flag, looping, gain and pitch whether the source is new or taken.

Choosing the donor needs more care than asking `source_playing`. That function answers whether the state is `AL_PLAYING`, so a paused source would count as free. The seam promises that playing channels keep their place over a pause, and pausing may well be done on the sources themselves, which I would have to check. `take_idle_source` therefore reads the state itself and accepts only `AL_STOPPED` and `AL_INITIAL`.

Those two states are not equally good donors. A stopped source has finished or been stopped, whereas an initial one usually belongs to a channel that somebody has just obtained and is about to start. The search returns the first stopped source it meets and falls back on an initial one only when there is no stopped one. Taking the initial one is still safe, because its channel can ask for another source when it is played.

That leads to the second half of the work. The donor's handle stays live, since nothing in the channel pool changes, so the game may go on using it. With the present lines, `channel_play` on a slot whose source is 0 calls `alSourcePlay(0)`, which names no source, and then notes a start that never took place. Without a change there, taking a source would quietly break a handle that the game still holds.

So `channel_play` has to obtain a source when the channel has none. `give_source` covers the three cases: the channel already has one, a new one can be made, or an idle one can be taken. If all three fail, `channel_play` returns before `note_started`, so a play that did not happen does not affect the order in which channels are taken over.

The settings must also outlive the source. The volume is already stored in `channel_slot`, but the pitch goes only into OpenAL. Take a file at 44100 Hz and a call of `channel_set_rate` with 22050: the pitch is 0.5, and on a slot without a source the present code sends it to name 0 and loses it. With a `pitch` member the 0.5 is kept, and `set_up_source` applies it to the next source. The loop sounds adjust the volume of a channel they keep, so settings made well after the handle was obtained are a normal case.

The same path helps in one more situation. `channel_slot` says that a source is also 0 after `release_sources`, and a handle held across that point has the same problem as a donor's handle. Playing it now finds a source and applies the remembered volume and pitch. It still reads as not playing until then, because `source_playing` is false for source 0.

The order inside `sample_channel` matters too. At present the volume is reset to 1 before a source is sought. Now that a slot without a source can have a live earlier handle, a failed request would wipe that handle's settings although no new handle is given out. I reset the volume and pitch only after a source is there, then apply both, so a request that returns 0 leaves the slot as it was.

There is also a buffer to think of. OpenAL refuses to delete a buffer that is still attached to a source, so a taken source must let go of the donor's buffer. Setting `AL_BUFFER` to the new sample's buffer does that at once, and the donor's slot has 0 as its source, so freeing the donor later does not touch a source that now belongs to someone else. All of this happens inside calls that already hold `api_lock`, so no other call of the seam sees a source halfway between two channels.

A test should run on a context with a small source limit, or use up the remaining sources first. It should let one sample's channels finish, then expect a second sample to get a nonzero handle and to play. It should then set a volume and a rate on the first sample's old handle, play it and expect `channel_playing` to be true. Two more cases are worth fixing: with every source playing, `sample_channel` on a slot without a source still returns 0 and the playing channels go on, and a paused source is not taken.

@@ -1,8 +1,10 @@
 // The sound seam on OpenAL Soft: samples and their channels, and the global
 // volumes. Samples are decoded whole by libsndfile into one buffer each;
-// every sample owns a small pool of sources (its channels), handed out
-// through the shared channel pool. The output device is openal_output.cpp's,
-// the streamed music openal_stream.cpp's.
+// every sample has a small number of channels, handed out through the shared
+// channel pool. A channel keeps its source after it has played; when OpenAL
+// makes no more sources, a channel that needs one takes it from a channel
+// that is idle. The output device is openal_output.cpp's, the streamed music
+// openal_stream.cpp's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,11 +28,15 @@
 // clamps it and reset_volumes puts it back to the maximum.
 int sample_global = global_volume_max;
 
-// One channel of a sample. Its source is 0 until sample_channel first hands the slot out, and 0
-// again after release_sources. Its volume (0..1) is scaled by the global level in sample_gain.
+// One channel of a sample. Its source is 0 until sample_channel first hands the slot out, 0 again
+// after release_sources, and 0 also once take_idle_source has taken it for another channel. The
+// volume and the pitch are kept here as well as in the source, so a channel without a source
+// loses no setting: set_up_source applies both to the next one it gets. The volume (0..1) is
+// scaled by the global level in sample_gain.
 struct channel_slot {
-    ALuint source = 0;  // made on the channel's first play
+    ALuint source = 0;  // give_source finds one when the channel needs it
     float volume = 1.0f;
+    float pitch = 1.0f;  // the requested rate over the file's own
 };
 
 // A sample's buffer and sources, under its channel-pool index. The path is
@@ -115,18 +121,12 @@
     return buffer;
 }
 
-// A new source for the channel, set up for its sample, not playing.
-bool make_channel_source(const sample_rec& r, channel_slot& c)
-{
-    // Clears stale errors so only alGenSources' failure is checked.
-    alGetError();
-    alGenSources(1, &c.source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Put back to 0 so the slot reads as having no source and the next sample_channel tries
-        // again.
-        c.source = 0;
-        return false;
-    }
+// Makes the channel's source, new or taken from another channel, play as this channel: its
+// sample's buffer and looping, its own volume and pitch. Every attribute that differs between
+// channels is set here, so a taken source keeps nothing of its former channel. The source must
+// not be playing or paused, or OpenAL refuses the buffer.
+void set_up_source(const sample_rec& r, const channel_slot& c)
+{
     alSourcei(c.source, AL_BUFFER, static_cast<ALint>(r.buffer));
     // Relative to the listener, so with the default position the sample plays at the listener,
     // unaffected by it.
@@ -134,6 +134,69 @@
     alSourcei(c.source, AL_LOOPING, r.loop ? AL_TRUE : AL_FALSE);
     // The gain already includes the global sample level.
     alSourcef(c.source, AL_GAIN, sample_gain(c.volume));
+    alSourcef(c.source, AL_PITCH, c.pitch);
+}
+
+// A new source for the channel, set up for its sample, not playing.
+bool make_channel_source(const sample_rec& r, channel_slot& c)
+{
+    // Clears stale errors so only alGenSources' failure is checked.
+    alGetError();
+    alGenSources(1, &c.source);
+    if (alGetError() != AL_NO_ERROR) {
+        // Put back to 0 so the slot reads as having no source and the next sample_channel or
+        // channel_play tries again.
+        c.source = 0;
+        return false;
+    }
+    set_up_source(r, c);
+    return true;
+}
+
+// Takes the source away from a channel that has no use for it now and returns it; 0 when every
+// source is playing or paused. The channel's handle stays valid: channel_play finds it another
+// source.
+ALuint take_idle_source()
+{
+    channel_slot* donor = nullptr;
+    for (sample_rec& r : samples) {
+        for (channel_slot& c : r.channels) {
+            if (c.source == 0) continue;
+            // Not source_playing: a paused source reads as not playing there, but its sound is
+            // still to go on. A state that cannot be read leaves the source alone.
+            ALint state = AL_PLAYING;
+            alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                donor = &c;
+                break;
+            }
+            // Never started, so probably about to be: only taken when no source is stopped.
+            if (state == AL_INITIAL && !donor) donor = &c;
+        }
+        // A stopped source ends the search; an initial one is only the fallback.
+        if (donor && !source_playing(donor->source)) {
+            ALint state = AL_INITIAL;
+            alGetSourcei(donor->source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) break;
+        }
+    }
+    if (!donor) return 0;
+    ALuint source = donor->source;
+    donor->source = 0;
+    return source;
+}
+
+// Sees to it that the channel has a source: the one it holds, a new one or, when OpenAL makes no
+// more, one that another channel leaves idle. False when there is none to be had; the channel's
+// volume and pitch are untouched either way.
+bool give_source(const sample_rec& r, channel_slot& c)
+{
+    if (c.source != 0) return true;
+    if (make_channel_source(r, c)) return true;
+    c.source = take_idle_source();
+    if (c.source == 0) return false;
+    // This also detaches the former channel's buffer, so that its sample can be freed.
+    set_up_source(r, c);
     return true;
 }
 
@@ -313,18 +376,20 @@
     // slot_playing.
     int pick = pool::pick_channel(index, slot_playing);
     channel_slot& c = r.channels[pick];
-    // Reset so a reused channel does not keep the volume its earlier user set.
-    c.volume = 1.0f;
-    if (c.source == 0) {
-        // If no source can be made, the call returns 0 and the caller gets no channel.
-        if (!make_channel_source(r, c)) return 0;
-    } else {
+    if (c.source != 0) {
         // A taken-over channel is stopped before it is set up again.
         alSourceStop(c.source);
-    }
+    } else if (!give_source(r, c)) {
+        // No source can be made and none is idle: the caller gets no channel. The slot keeps its
+        // settings, because an earlier handle to it is still valid.
+        return 0;
+    }
+    // Reset so a reused channel does not keep the volume and rate its earlier user set. Pitch 1
+    // plays at the file's own rate until channel_set_rate changes it.
+    c.volume = 1.0f;
+    c.pitch = 1.0f;
     alSourcef(c.source, AL_GAIN, sample_gain(c.volume));
-    // Pitch 1 plays at the file's own rate until channel_set_rate changes it.
-    alSourcef(c.source, AL_PITCH, 1.0f);
+    alSourcef(c.source, AL_PITCH, c.pitch);
     return pool::hand_out(index, pick);
 }
 
@@ -335,7 +400,8 @@
     if (channel_slot* c = channel_of(channel)) {
         // Clamped to 0..1: 1.5 becomes 1.
         c->volume = std::clamp(volume, 0.0f, 1.0f);
-        alSourcef(c->source, AL_GAIN, sample_gain(c->volume));
+        // Without a source the volume waits in the slot for the next one.
+        if (c->source != 0) alSourcef(c->source, AL_GAIN, sample_gain(c->volume));
     }
 }
 
@@ -346,8 +412,9 @@
     sample_rec* r = nullptr;
     if (channel_slot* c = channel_of(channel, &r)) {
         // A rate of 0 or below gives pitch 1, the file's own rate.
-        float pitch = hz > 0.0f ? hz / static_cast<float>(r->file_rate) : 1.0f;
-        alSourcef(c->source, AL_PITCH, pitch);
+        c->pitch = hz > 0.0f ? hz / static_cast<float>(r->file_rate) : 1.0f;
+        // Without a source the pitch waits in the slot for the next one.
+        if (c->source != 0) alSourcef(c->source, AL_PITCH, c->pitch);
     }
 }
 
@@ -357,10 +424,14 @@
     if (!context) return;
     int index = 0, slot = 0;
     if (!pool::find_channel(channel, &index, &slot)) return;
-    ALuint source = samples[static_cast<size_t>(index)].channels[slot].source;
+    sample_rec& r = samples[static_cast<size_t>(index)];
+    channel_slot& c = r.channels[slot];
     // A channel that already plays is left alone, and its start time is not renewed.
-    if (source_playing(source)) return;
-    alSourcePlay(source);
+    if (source_playing(c.source)) return;
+    // The source may have gone to another channel since the handle was given out. When there is
+    // none to be had, nothing starts and no start is recorded.
+    if (!give_source(r, c)) return;
+    alSourcePlay(c.source);
     // Records the start so pick_channel can find the channel that has played longest.
     pool::note_started(index, slot);
 }
